When an upload's resume is dropped, the part files in its folder are deleted, but one file that cannot be deleted stops the deletion and leaves the files after it on disk. The rest should still be deleted. If several files cannot be deleted, the error should say how many of how many and name the first. A single failure should keep today's message. Leftover parts waste disk space.

DeletePartFiles goes through the folder with readdir, skips subfolders and unlinks the other entries. On the first unlink that fails, it stores the message in failure and breaks out of the loop, so the entries that readdir has not yet returned are never tried. The folder is then closed and the message is thrown. One stubborn file therefore protects an arbitrary set of others, because readdir promises no order. The message also does not say whether one file is the problem or the whole folder.

The deletions do not depend on each other, so I let the loop run to the end and throw afterwards. I considered throwing or logging once per failed file, but a folder without write permission would then produce one entry for each part, and a large upload can have thousands of parts. One summary is enough: the number of failures, the number of files tried, and the path and reason of the first failure. The counts go before the path on purpose. RemoveResumeUploadFile reports its errors in the event log, which keeps only the first 255 bytes of a text, so a long path could push a count at the end out of the record.

Take a folder where readdir returns a.part, b.part and c.part, and b.part cannot be unlinked because it is marked immutable. Today a.part is deleted, b.part fails and c.part stays, with the message "cannot delete", the path of b.part and "Operation not permitted". With the new loop a.part and c.part are both deleted and the message is the same, since a single failure keeps its present wording. If c.part is immutable too, today's message is still the one about b.part. The new one reads "cannot delete 2 of 3 files, first", followed by the path of b.part and its reason.

The reason has to be taken from errno right after the failing unlink, because later calls in the loop may overwrite it. I therefore build the path and reason text at the first failure and only count the later ones. The file count rises after the S_ISDIR check, so skipped subfolders do not inflate it. An entry that lstat cannot read still goes on to unlink and is counted like any other. The throw stays after closedir, so the handle is released on the failing path as well. The comment above the function says that the first failure ends the deletion, which becomes false, so it has to change too.

A test should pin down that files after a failing one are gone, that a single failure gives the present text, and that several failures give both counts. A read-only folder makes every unlink fail for an ordinary user, so three files there should give "3 of 3". That setup does not work as root, so such a test needs to skip in that case. The mixed case needs a file that resists deletion on its own, which is harder to arrange portably.

@@ -37,8 +37,9 @@
 // retries stop.
 constexpr const char* kNoFileAnswer = "uploadCancelFile no file";
 
-// Deletes every file of `folder` (hidden ones too); the first failure ends the deletion and
-// is thrown. A missing folder holds nothing.
+// Deletes every file of `folder` (hidden ones too). A file that cannot be deleted does not keep
+// the others: they are still tried, and the failure is thrown at the end. When several fail, the
+// text gives their number and the first of them. A missing folder holds nothing.
 void DeletePartFiles(const std::string& folder) {
   // No folder set: nothing to delete.
   if (folder.empty()) return;
@@ -47,7 +48,9 @@
     if (errno == ENOENT) return;
     throw std::runtime_error("cannot read " + folder + ": " + std::strerror(errno));
   }
-  std::string failure;
+  std::string firstFailure;  // path and reason
+  size_t tried = 0;
+  size_t failed = 0;
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     std::string path = folder + "/" + e->d_name;
@@ -55,14 +58,20 @@
     // lstat does not follow links, so a link to a folder is unlinked, not skipped; an entry lstat
     // cannot read goes on to unlink.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    ++tried;
     if (::unlink(path.c_str()) != 0) {
-      failure = "cannot delete " + path + ": " + std::strerror(errno);
-      break;
+      // The reason is taken at once: later calls may change errno.
+      if (failed == 0) firstFailure = path + ": " + std::strerror(errno);
+      ++failed;
     }
   }
   ::closedir(d);
   // The folder is closed before the failure is thrown, so the handle is released either way.
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (failed == 0) return;
+  if (failed == 1) throw std::runtime_error("cannot delete " + firstFailure);
+  // The counts stand before the path, so a log entry cut at its end still holds them.
+  throw std::runtime_error("cannot delete " + std::to_string(failed) + " of " +
+                           std::to_string(tried) + " files, first " + firstFailure);
 }
 
 }  // namespace
